When an import is refused because the file holds NUL bytes or its encoding cannot be told, the message only offers a general guess: no text file, or perhaps UTF-16 or UTF-32 without a byte-order mark. The user is left to find out which. Where the bytes make it clear, the refusal should say what the file looks like, and what to do about it: UTF-16 or UTF-32 text without its mark (with byte order), a ZIP archive, gzip data, or a Matroska/WebM, MP4 or MPEG program stream file. Which files are accepted must not change, and unrecognised files keep today's wording.

The first refusal in decode that concerns me fires when the UTF-8 scan finds a NUL byte. It gives the line and the offset, and then a fixed sentence: no text file, or UTF-16 or UTF-32 text without a byte-order mark. Those causes need opposite remedies. Unmarked UTF-16 only has to be saved again, whereas an archive has to be unpacked. The message leaves the choice to the user, although the bytes usually settle it.

The second refusal comes when the detector returns nothing or ASCII for bytes that are not UTF-8. It says that the file may be no text file and advises saving it as UTF-8. For a small gzip file without a NUL byte that advice is wrong, because nobody can save compressed data as UTF-8 in a text editor.

The tempting alternative is to decode unmarked UTF-16 outright. I decide against it, because the declared contract of decode says that NUL bytes without a UTF-16 or UTF-32 mark raise SubtitlesError, and callers may rely on that. The same contract promises that the error names the likely cause, so a more exact cause fits it. Both conditions that lead to a throw therefore stay as they are, and only the end of the message depends on the bytes.

For unmarked text, the marks table already lists the four candidates with their codec names and unit sizes. What it lacks is the byte order as a value, which unicodeText derives from the "LE" ending of the name. I give Mark a little field, so that unicodeText and the new check read units through one helper, codeUnit. The range check for UTF-32 becomes isCodePoint for the same reason. It refuses the same values as before: those above 0x10FFFF and those from 0xD800 to 0xDFFF.

Looking at which side the NUL bytes fall on is not enough to tell the byte order. A Chinese text in UTF-16LE has NUL as the high byte of its digits and line ends, but U+4E00, a very common character, has NUL as its low byte. So asciiCharacters reads the whole content as each candidate and rejects a reading that contains a NUL character, another control character below U+0020 besides tab, LF and CR, an unpaired surrogate or an invalid code point. It also rejects a length that is no multiple of the unit.

Among the readings that survive, the one with the most ASCII characters wins. Cue numbers, times and line ends are ASCII in subtitle formats, so the right byte order yields many of them, while the wrong one turns a digit such as '1' into U+3100. UTF-32 text is not mistaken for UTF-16, since each of its ASCII characters contains a 16-bit unit that is zero.

A reading must also hold at least eight ASCII characters, and these must be at least a quarter of its units. The first limit keeps a handful of stray bytes from being given a name. The second deals with a plain ASCII file that has a few NUL bytes scattered through it: most of its byte pairs form characters outside ASCII, so the share stays low. A single timing line of the form 00:00:01,000 --> 00:00:02,000 already has 29 ASCII characters, so ordinary cues pass easily.

For binary files I use a small table of signatures, each with an offset, a description and a piece of advice. The offset is needed because MP4 files carry "ftyp" at byte 4, after a length. The MPEG program stream entry mentions VobSub, since such subtitles are pictures stored in that container and a user can easily take them for a text subtitle file. I leave out the picture subtitle format that starts with the two letters PG, because two printable letters are too weak as evidence.

The check for unmarked text runs before the signatures, because it examines every byte and a signature only looks at three or four. The two should hardly ever compete. A typical ZIP header starts with 50 4B 03 04 14 00 00 00. The UTF-16LE reading fails at the control character 0x14, the UTF-16BE reading fails at the zero unit, and both UTF-32 readings start beyond 0x10FFFF.

Take a file a.srt with "1", LF, that timing line, LF, "Hi" and LF in UTF-16LE without a mark, which makes 35 characters in 70 bytes. Today the message reads "a.srt line 1 holds a NUL byte (byte 1): it is no text file, or UTF-16 or UTF-32 text without a byte-order mark; a subtitle document is text". With the new code, 70 is no multiple of 4, so both UTF-32 readings drop out. The UTF-16BE reading has no ASCII characters and the UTF-16LE reading has 35. The message then ends in "it looks like UTF-16LE text without a byte-order mark; save it with the mark or as UTF-8".

For the ZIP header above, the first NUL is byte 5 on line 1, and today the tail of the message is the same general sentence. With the new code the tail is "it is a ZIP archive, no text file; unpack it and choose the subtitle file in it". The name, the line and the byte offset at the start are worded as before, and so is the phrase about the NUL byte.

In the second refusal no NUL byte can be present, because that case has already thrown. Only the signature lookup makes sense there, and in practice gzip is the likely match, since 1F 8B 08 has its first invalid UTF-8 byte at offset 1. If the detector does name an encoding for such bytes, they go on to legacyText as they do now. Refusing them there would change which files are accepted, and I do not want that here.

The cost falls only on files that are refused anyway. There are at most four passes over the content, and most binary files drop out of each one within a few units. The decoding of marked UTF-16 and UTF-32 gives the same results and the same errors, because codeUnit assembles the same value that the two shift expressions produce.

A test should pin down all four unmarked encodings by name, including a Chinese UTF-16 text with several U+4E00 in each byte order. It should check one sample per signature, with the MP4 one at its offset. It should also check that a short input such as "1", LF, NUL, LF keeps the present wording in full, and that ASCII text with a few stray NUL bytes does too. Finally, UTF-32 with a mark and a surrogate value should still fail with the same byte offset in both byte orders, since that path now runs through the shared helpers.

@@ -18,14 +18,15 @@
     int size;
     const char *codec; // also the name shown
     int unit;          // bytes per code unit
+    bool little;       // the least significant byte comes first
 };
 
 // UTF-32 LE before UTF-16 LE: its mark starts with the other's.
 const Mark marks[] = {
-    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4},
-    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4},
-    {"\xFF\xFE", 2, "UTF-16LE", 2},
-    {"\xFE\xFF", 2, "UTF-16BE", 2},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4, true},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4, false},
+    {"\xFF\xFE", 2, "UTF-16LE", 2, true},
+    {"\xFE\xFF", 2, "UTF-16BE", 2, false},
 };
 
 // A detector's answer, upper case, and what it is read as: the superset
@@ -46,6 +47,25 @@
     {"WINDOWS-1252", "windows-1252", "windows-1252"}, {"ISO-8859-1", "windows-1252", "windows-1252"},
 };
 
+// Files that are no text but are easily chosen in place of a subtitle file,
+// told by fixed bytes near their start. Only used to word a refusal.
+struct Signature {
+    int offset;
+    const char *bytes;
+    int size;
+    const char *what;
+    const char *advice;
+};
+
+const Signature signatures[] = {
+    {0, "PK\x03\x04", 4, "a ZIP archive", "unpack it and choose the subtitle file in it"},
+    {0, "\x1F\x8B\x08", 3, "gzip-compressed data", "unpack it and choose the subtitle file in it"},
+    {0, "\x1A\x45\xDF\xA3", 4, "a Matroska or WebM media file", "extract its subtitles as text first"},
+    {4, "ftyp", 4, "an MP4 or similar media file", "extract its subtitles as text first"},
+    {0, "\x00\x00\x01\xBA", 4, "an MPEG program stream, as VobSub subtitles are",
+     "VobSub subtitles are pictures; choose a subtitle file that is text"},
+};
+
 QString tooLarge(const QString &name, qint64 size)
 {
     return QStringLiteral("%1 holds %2 bytes; subtitle documents of more than %3 bytes (64 MB) are not read")
@@ -72,6 +92,22 @@
         return {};
     uchardet_data_end(detector.get());
     return QString::fromLatin1(uchardet_get_charset(detector.get())).toUpper();
+}
+
+// The code unit that starts at `data`, in the unit size and byte order of
+// `mark`.
+quint32 codeUnit(const unsigned char *data, const Mark &mark)
+{
+    quint32 value = 0;
+    for (int i = 0; i < mark.unit; ++i)
+        value = value << 8 | quint32(data[mark.little ? mark.unit - 1 - i : i]);
+    return value;
+}
+
+// Whether a UTF-32 code unit stands for a character.
+bool isCodePoint(quint32 value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // UTF-16 and UTF-32 after their mark: whole code units, surrogates in pairs
@@ -85,14 +121,9 @@
                                             "mark are no whole number of characters")
                                  .arg(name, encoding, QString::number(size)));
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + mark.size;
-    const bool little = encoding.endsWith(QLatin1String("LE"));
     if (mark.unit == 4) {
         for (qsizetype i = 0; i < size; i += 4) {
-            const quint32 value = little ? quint32(data[i]) | quint32(data[i + 1]) << 8 | quint32(data[i + 2]) << 16
-                                               | quint32(data[i + 3]) << 24
-                                         : quint32(data[i + 3]) | quint32(data[i + 2]) << 8 | quint32(data[i + 1]) << 16
-                                               | quint32(data[i]) << 24;
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            if (!isCodePoint(codeUnit(data + i, mark)))
                 throw SubtitlesError(QStringLiteral("%1 is not valid %2 (it starts with its byte-order mark): byte %3 starts no "
                                                     "character")
                                          .arg(name, encoding, QString::number(i + mark.size)));
@@ -163,6 +194,62 @@
     return {text, shown, undecodable};
 }
 
+// The ASCII characters in `bytes` read, without a mark, in the encoding that
+// `mark` names; 0 when they do not look like such text. Numbers, times and
+// line ends make up a good part of any subtitle document.
+qsizetype asciiCharacters(const QByteArray &bytes, const Mark &mark)
+{
+    if (bytes.size() % mark.unit != 0)
+        return 0;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype ascii = 0;
+    bool high = false; // the unit before is a high surrogate
+    for (qsizetype i = 0; i < bytes.size(); i += mark.unit) {
+        const quint32 value = codeUnit(data + i, mark);
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (mark.unit == 4 ? !isCodePoint(value) : low != high)
+            return 0;
+        high = value >= 0xD800 && value <= 0xDBFF;
+        if (value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+            return 0;
+        if (value < 0x80)
+            ++ascii;
+    }
+    return high || ascii < 8 || ascii * 4 < bytes.size() / mark.unit ? 0 : ascii;
+}
+
+// What a file with a known signature is and what to do about it; empty for
+// any other file.
+QString knownFile(const QByteArray &bytes)
+{
+    for (const Signature &signature : signatures)
+        if (bytes.mid(signature.offset, signature.size) == QByteArray::fromRawData(signature.bytes, signature.size))
+            return QStringLiteral("it is %1, no text file; %2")
+                .arg(QString::fromLatin1(signature.what), QString::fromLatin1(signature.advice));
+    return {};
+}
+
+// The likely reason for a NUL byte in a file without a UTF-16 or UTF-32 mark.
+QString nulCause(const QByteArray &bytes)
+{
+    const Mark *best = nullptr;
+    qsizetype most = 0;
+    for (const Mark &mark : marks) {
+        const qsizetype ascii = asciiCharacters(bytes, mark);
+        if (ascii > most) {
+            most = ascii;
+            best = &mark;
+        }
+    }
+    if (best)
+        return QStringLiteral("it looks like %1 text without a byte-order mark; save it with the mark or as UTF-8")
+            .arg(QString::fromLatin1(best->codec));
+    const QString known = knownFile(bytes);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("it is no text file, or UTF-16 or UTF-32 text without a byte-order mark; a subtitle document is text");
+}
+
 } // namespace
 
 DecodedDocument decode(const QByteArray &bytes, const QString &name)
@@ -176,10 +263,9 @@
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const DocumentText::Utf8Scan scan = DocumentText::scanutf8(bytes, bom);
     if (scan.firstNul >= 0)
-        throw SubtitlesError(QStringLiteral("%1 line %2 holds a NUL byte (byte %3): it is no text file, or UTF-16 or UTF-32 "
-                                            "text without a byte-order mark; a subtitle document is text")
+        throw SubtitlesError(QStringLiteral("%1 line %2 holds a NUL byte (byte %3): %4")
                                  .arg(name, QString::number(DocumentText::lineofbyte(bytes, scan.firstNul)),
-                                      QString::number(scan.firstNul)));
+                                      QString::number(scan.firstNul), nulCause(bytes)));
     if (scan.valid()) // the explicit length: the QByteArray overload stops at a NUL byte
         return {QString::fromUtf8(bytes.constData() + bom, int(bytes.size() - bom)), QString(), 0};
     if (bom > 0)
@@ -190,11 +276,13 @@
     // makes of it: no legacy text forms that many well-formed sequences.
     if (detected == QLatin1String("UTF-8") || scan.multibyte >= 4 * scan.invalidBytes)
         return brokenUtf8(bytes, 0);
-    if (detected.isEmpty() || detected == QLatin1String("ASCII"))
+    if (detected.isEmpty() || detected == QLatin1String("ASCII")) {
+        const QString known = knownFile(bytes);
         throw SubtitlesError(
-            QStringLiteral("%1 is not UTF-8 (byte %2 on line %3 is not) and its encoding cannot be told: it may be no text file; "
-                           "save it as UTF-8")
-                .arg(name, QString::number(scan.firstInvalid), QString::number(DocumentText::lineofbyte(bytes, scan.firstInvalid))));
+            QStringLiteral("%1 is not UTF-8 (byte %2 on line %3 is not) and its encoding cannot be told: %4")
+                .arg(name, QString::number(scan.firstInvalid), QString::number(DocumentText::lineofbyte(bytes, scan.firstInvalid)),
+                     known.isEmpty() ? QStringLiteral("it may be no text file; save it as UTF-8") : known));
+    }
     return legacyText(bytes, detected, name);
 }
 
